The talk sender tests never record anything: startCapture is only called with nullptr, where it must refuse. The fake connection also keeps just one sound byte per packet, so a packet with damaged sound or a dirty leading part would pass unnoticed.

Please cover the recording path. With a capture device that delivers a few buffers and then fails, startCapture should succeed, and every delivered buffer should reach the connection, in order, as a complete and correct talk packet with none dropped. This is the path a user's voice takes. The existing checks should stay as they are.

The only use of startCapture in these tests is the line that passes nullptr and expects false. That pins the refusal, but it says nothing about the case that matters when somebody talks: a device is there, its buffers are read, and the sound goes out. TalkSender builds a SoundInput for that purpose, whose input thread reads 512-byte buffers and hands each one on. If that connection between the two classes broke, nothing in this test would notice.

The second weakness is in Wire. Its send stores std::to_integer<int>(packet[kTalkSoundOffset]), which is one byte out of the 2,048 in a TalkPacket. That is enough to identify a packet and check the order, but the other 511 sound bytes and the 1,536 bytes in front of them are thrown away. The sound helper fills its 512 bytes with one value, so even a full comparison of such a packet could not reveal sound bytes that had changed places.

I therefore want Wire to keep whole packets. The sent vector becomes a vector of TalkPacket, and send pushes the packet as it is. The existing checks compare got() with plain integers, so got() keeps its return type and derives the first sound byte of each stored packet under the same lock. A new packets() returns the full copies. The alternative is a second vector next to the first, but then send would maintain two records of the same thing, and deriving one from the other is simpler. The comment above Wire has to change as well, because it says that only the first sound byte is kept.

For the recording I need a CaptureDevice. The interface has a single read that fills a span and returns a bool, so a small fake called Microphone is enough: it delivers a given number of buffers and then returns false. I prefer a failing read to one that blocks after the last buffer. Destroying the sender waits for the input thread, and a fake that blocks forever could hang the test there. I infer that SoundInput leaves its loop, or at least hands nothing on, when read returns false; its recording() flag points that way, but the implementation is worth a check.

The sound itself should make mistakes visible. A helper called ramp writes value, value + 1 and so on into whatever span it gets, wrapping at 251. Wrapping at 256 would be the obvious choice, but 512 is twice 256, so the second half of a buffer would repeat the first, and a packet carrying the first half twice would look right. With 251 the halves differ: in the buffer that starts with 1, index 256 holds 6 instead of 1. Because ramp works on a span, the fake fills exactly what the input thread asks for, and the test can use the same function on the sound part of an expected packet.

As an example, take a packet whose first sound byte is 2 and whose remaining sound bytes were lost and replaced by 0xFF. Under the present send, Wire records the integer 2, which is exactly what it records for an undamaged packet, so a comparison of got() cannot tell them apart. With whole packets stored, got() still yields 2, but packets() holds 0xFF at offset 1,537 where the expected packet has 3, and the comparison fails.

The expected value for a recording of three buffers is a vector of three zero-filled packets, with ramp written from kTalkSoundOffset to the end using the start values 1, 2 and 3. The second one therefore has zeros up to offset 1,535, then 2, 3, 4 and so on. I spell the layout out instead of calling encodeTalkPacket, because the sender probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The test releases the wire first, so no send is held, and it waits until packetsSent() reaches 3 before it looks at the packets. The sender pauses 100 ms after each packet, so this takes a fraction of a second, well inside waitUntil's ten-second default limit. I do not check the pause, since waitUntil is explicitly not meant for timing. Three buffers are far below the limit of 200 waiting packets, so packetsDropped() must be 0 however the two threads interleave.

I leave out a recording that overflows the list. The fake delivers without any pacing, so the number of dropped packets would depend on when the sender thread takes its first packet, and an exact count would be unreliable. The new test should pin down that startCapture returns true with a device, that the buffers leave in the order they were read, that each packet is correct in all its bytes, and that the failing read at the end neither adds a packet nor loses one already recorded.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace kalder {
@@ -13,16 +16,16 @@
 
 using test::waitUntil;
 
-// The connection: keeps the first sound byte of every packet; can hold the sender thread inside
-// a send until released.
+// The connection: keeps every packet whole; can hold the sender thread inside a send until
+// released.
 struct Wire {
     std::mutex mutex;
     std::condition_variable released;
     bool hold = true;
-    std::vector<int> sent;
+    std::vector<TalkPacket> sent;
     void send(const TalkPacket& packet) {
         std::unique_lock lock(mutex);
-        sent.push_back(std::to_integer<int>(packet[kTalkSoundOffset]));
+        sent.push_back(packet);
         released.wait(lock, [this] { return !hold; });
     }
     void release() {
@@ -32,7 +35,15 @@
         }
         released.notify_all();
     }
+    // The first sound byte of every packet sent so far.
     std::vector<int> got() {
+        std::lock_guard lock(mutex);
+        std::vector<int> first;
+        for (const TalkPacket& packet : sent)
+            first.push_back(std::to_integer<int>(packet[kTalkSoundOffset]));
+        return first;
+    }
+    std::vector<TalkPacket> packets() {
         std::lock_guard lock(mutex);
         return sent;
     }
@@ -41,6 +52,29 @@
 std::vector<std::byte> sound(int value) {
     return std::vector<std::byte>(512, std::byte(value));
 }
+
+// Sound whose neighbouring bytes differ: `value`, `value` + 1 and so on, wrapping at 251 so that
+// the two halves of a buffer differ too.
+void ramp(std::span<std::byte> bytes, int value) {
+    for (std::byte& b : bytes)
+        b = std::byte(value++ % 251);
+}
+
+// Delivers `count` buffers, ramps starting at 1, 2, ...; after that every read fails.
+class Microphone final : public CaptureDevice {
+public:
+    explicit Microphone(int count) : m_count(count) {}
+    bool read(std::span<std::byte> bytes) override {
+        if (m_delivered == m_count)
+            return false;
+        ramp(bytes, ++m_delivered);
+        return true;
+    }
+
+private:
+    const int m_count;
+    int m_delivered = 0;
+};
 
 TEST(TalkSender, AFullListDropsTheOldestPacketForEachNewOne) {
     Wire wire;
@@ -75,5 +109,20 @@
     EXPECT_FALSE(sender.startCapture(nullptr));
 }
 
+TEST(TalkSender, RecordedBuffersLeaveAsWholePackets) {
+    Wire wire;
+    wire.release();
+    TalkSender sender([&](const TalkPacket& p) { wire.send(p); });
+    ASSERT_TRUE(sender.startCapture(std::make_unique<Microphone>(3)));
+    ASSERT_TRUE(waitUntil([&] { return sender.packetsSent() == 3; }));
+    // Zeros up to the sound, then the buffer as it was read.
+    std::vector<TalkPacket> expected(3);
+    int value = 0;
+    for (TalkPacket& packet : expected)
+        ramp(std::span(packet).subspan(kTalkSoundOffset), ++value);
+    EXPECT_EQ(wire.packets(), expected);
+    EXPECT_EQ(sender.packetsDropped(), 0u);
+}
+
 } // namespace
 } // namespace kalder
